The German-locale JSON number test changes the process-wide C and Qt locales and does not reliably undo it. If the test stops early, German stays in force for whatever runs next. Even when it passes, it leaves fixed "C" settings instead of those it found. The test should always leave both locales as they were, so that later tests don't depend on its outcome.

NumbersPrintLikeTheStoredFilesUnderAnyLocale switches two process-wide settings to German, the C library's locale and Qt's default QLocale, and resets them in its last two statements. That cleanup only happens if control reaches the end of the body. ASSERT_TRUE(back) returns from the test function when parse gives an empty optional, and requireNumber throws JsonDecodeError when a key is missing or has the wrong type. Either way the reset is skipped, and later tests in the same process run under German settings. One real failure could then bring unrelated ones with it, which hides the cause.

The reset also has a flaw on the successful path. It sets "C" and QLocale::c() without ever looking at what was there before. Qt's default normally starts as the system locale, so on an en_US machine the tests before this one see en_US and the tests after it see the C locale. Likewise, if the C library's locale is "en_US.UTF-8" on entry, it is "C" on exit. The existing comment says that the locales are put back, but the code only sets them to constants.

I want a small scope object that records both settings, switches to German in its constructor and restores the recorded values in its destructor. Changing ASSERT_TRUE to an EXPECT would not do, because the next lines dereference back, and it would not cover a thrown exception anyway. Saving the values in local variables and restoring them at the end would fix the constants but not the early exit. A destructor covers a normal end, the return from a failed assertion, and the unwinding when the test framework catches an exception.

Two details need care. The pointer returned by std::setlocale(LC_ALL, nullptr) may refer to storage that a later setlocale call overwrites, so the name has to be copied into a std::string before the switch. Member initialisers run before the constructor body, so both values are recorded in time. A default-constructed QLocale takes the current default, which is exactly the value to keep. If de_DE.UTF-8 is not installed, setlocale changes nothing, and restoring the saved name is harmless. The object is not copyable, since a second destructor would restore the settings at the wrong moment.

With the new code, an entry state of "en_US.UTF-8" and an en_US default comes back unchanged, and an entry state of "C" still ends as "C". If parse failed, the German settings would now be gone as soon as the test returned. The checks on the text and on the values 0.6 and 1000.0 stay as they are and still run under the German settings, because the object lives until the end of the body. I see no need for a separate test of such a small helper.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <QLocale>
@@ -10,11 +11,36 @@
 
 using namespace json_coding;
 
+namespace {
+
+// Switches to German for one scope. Both locales belong to the whole process, so the previous ones
+// are put back for the tests that run afterwards, even when a failed ASSERT or an exception ends
+// the test early.
+class GermanLocaleScope {
+public:
+    GermanLocaleScope() {
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanLocaleScope() {
+        std::setlocale(LC_ALL, previousC_.c_str());
+        QLocale::setDefault(previousQt_);
+    }
+    GermanLocaleScope(const GermanLocaleScope&) = delete;
+    GermanLocaleScope& operator=(const GermanLocaleScope&) = delete;
+
+private:
+    // A copy, because the next setlocale call may overwrite the text it returned.
+    const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+    const QLocale previousQt_;
+};
+
+}  // namespace
+
 // Both the C library's locale and Qt's default are switched to German, because a comma separator
 // could reach the text through either one.
 TEST(JsonCoding, NumbersPrintLikeTheStoredFilesUnderAnyLocale) {
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocaleScope german;
     Json object = Json::object();
     object["frequency"] = number(104'900'000.0);
     object["volume"] = number(0.6);
@@ -28,10 +54,6 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(requireNumber(*back, "v"), 0.6);
     EXPECT_EQ(requireNumber(*back, "w"), 1000.0);
-    // Both locales belong to the whole process, so they are put back for the tests that run
-    // afterwards.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(JsonCoding, StrictTypes) {
